The tests of the built-in commander's saved state leave parts of it unchecked. The test that an empty block keeps the pace never looks at the pace, and a refused block is only tried on a new commander, without checking the ticks or the doctrine flag. No test compares the block a commander writes after a real decision, or lets a restored commander carry on with a damaged carrier's wait.

Please make these tests cover the whole saved state, including settings above 2 and a withdrawal begun at tick 0. A lost field would change a loaded battle unnoticed. Existing checks must stay.

The saved state of `DefaultCommander` is small: a version, the profile and pace, two flags, two ticks and a list of withdrawal candidates. The tests around it check selected accessors one at a time, so a field nobody thought to check can go wrong without a failure. That matters because a battle is saved with each side's commander state in it, and a commander that comes back with one wrong tick makes different decisions from then on.

The clearest gap is the test named `AnEmptyBlockResetsButKeepsProfilePaceAndDoctrineFlag`. Its closing lines check `Profile()` and `KeepDoctrines()` but not the pace, although the name promises it. The default `Blob` carries pace 0 while default `CommanderSettings` give pace 1. If an empty block put the pace back to its default, the commander would answer 1 instead of 0, and the present checks would still pass. With the pace check in place, that mistake fails.

The refusal test has a similar hole. For each bad block it checks that the commander is still not started and has no candidates, next to its settings. The decision tick, the withdrawal tick and the doctrine flag are not compared. Take the block whose second candidate has tick -5: its header is valid and holds decision tick 140. A restore that stored 140 before reaching the bad candidate would go unnoticed as long as it left the started flag and the candidates alone.

That test also offers the bad blocks only to a commander with nothing to lose. A refusal that cleared the state would look right there, because a cleared new commander equals a new commander. So I also want a commander that already holds ticks and a candidate, and I want its state to be the same after the refusal. I give it values that differ from the default `Blob` in the profile, the pace, the doctrine flag, both ticks and the candidate list. Both a partial write and a reset then show.

I could add one accessor check per missing field in every test. That repeats the same half dozen lines, and it is how the pace was missed in the first place. `SaveState` already writes the whole state, so comparing its bytes covers every stored field at once, including one I forget to name. A small helper, `Saved`, returns those bytes. The expected side is still spelled out by `Blob`, so the layout is not checked against `SaveState` alone.

Several of these comparisons need the block of a commander that has not decided yet: not started, both stored ticks zero, no candidates. I put that in `Undecided`, with the profile, the pace and the doctrine flag as its arguments. The flag has to be an argument because the empty block keeps it. After the default `Blob` and then an empty block, the expected state is profile 2, pace 0 and the flag set.

With that helper it is cheap to go through all nine combinations of profile and pace. For each one, a new commander must write exactly the undecided block, and a commander holding the default `Blob` must take that block over completely. This also separates two cases that are easy to confuse. An empty span keeps the settings, whereas an undecided block of 25 bytes replaces them. For profile 0 and pace 2, the reader must end with 0 and 2, not with the 2 and 0 it held.

The constructor is documented to take a profile or pace above 2 as 2. The saved block depends on this, since the refusal test treats profile 3 and pace 3 as invalid. If a commander made with settings 3 and 255 wrote those numbers out, its own restore would refuse them. I check the two accessors and the saved bytes, so that the limit applies to what is written as well as to what is reported.

`SaveState` is also documented to append. A battle writes each commander's state behind its length, so the function probably receives a list that already holds data. An implementation that cleared its output first would pass any test that starts from an empty list. Starting from the three bytes 9, 8 and 7 and expecting them in front of the block settles this.

All of that works on blocks written by hand, so I also want one that comes from a real decision. In the damaged-ship test, unit 0 has a tenth of its hull and the side may retreat. One decision at tick 0 with profile 1 and pace 1 should leave a started commander without the doctrine flag, with its next decision at 40, no general withdrawal and unit 0 as a candidate since tick 0. Today only the candidate count and the unit are checked. The whole block is 37 bytes: the header of 25 and one candidate of 12. If the candidate's first tick were wrong, the present lines would pass and the byte comparison would fail.

A general withdrawal begun at tick 0 deserves its own round trip. The block stores the withdrawal tick plus one, so tick 0 is written as 1, and a stored 0 means no withdrawal. If the offset were dropped on both sides, tick 0 would still read back as 0, but "none" would be written as -1, which the undecided block catches. If it were dropped only when writing, the restored commander would answer -1 and forget that its side is leaving. Restoring the outgunned side's commander and asking for `WithdrawalTick()` distinguishes 0 from -1.

The candidate's first tick affects play in the carrier test. The damaged carrier becomes a candidate at tick 0, still waits for its squadron at tick 299, and leaves at 300. I restore a second commander from the state saved after the first decision and let both decide at 299 and at 300. If the restored one lost the first tick and counted from 299, it would keep the carrier waiting at 300 while the original sent it away. The lists of commands would differ, and the test would fail.

I construct that second commander with profile 0 and pace 2, so the settings it plays by must come from the block. Comparing whole command lists is reasonable here, because `BattleCommand` has an equality operator and `Decide` takes the battle as const. The commands are collected and not submitted, so the two commanders do not affect each other. At the end, their saved states must match as well.

I avoid pinning down limits that the documented behaviour does not settle, such as the largest tick or unit number a block may hold. One assumption remains to be checked by running the tests: that a refused block leaves both ticks and the doctrine flag untouched. The refusal test already states this in its name, so a failure there would point to a real fault in the commander and not to an expectation that is too strict. The existing assertions all stay, and the production code does not change.

@@ -58,6 +58,25 @@
   }
 };
 
+// The block of a commander that has not decided yet: not started, no ticks and no candidates. Only the
+// settings and the doctrine flag are left to choose, since those outlive a reset.
+Blob Undecided(uint8_t profile, uint8_t pace, uint8_t keep) {
+  Blob blob;
+  blob.profile = profile, blob.pace = pace;
+  blob.started = 0, blob.keep = keep;
+  blob.next = blob.withdrawalPlusOne = 0;
+  blob.candidates.clear();
+  return blob;
+}
+
+// The commander's whole state as it writes it, so that a test can compare every stored field at once
+// and not only those it asks for by name.
+std::vector<uint8_t> Saved(const DefaultCommander& commander) {
+  std::vector<uint8_t> out;
+  commander.SaveState(out);
+  return out;
+}
+
 TEST(DefaultCommanderState, TheStateBlockRestoresAndIsWrittenBackByteForByte) {
   const std::vector<uint8_t> bytes = Blob{}.Bytes();
   ASSERT_EQ(bytes.size(), 25u + 12u * 2);
@@ -86,6 +105,42 @@
   ASSERT_TRUE(commander.RestoreState(bare.Bytes()));
   EXPECT_EQ(commander.WithdrawalTick(), -1);
   EXPECT_TRUE(commander.WithdrawCandidates().empty());
+  EXPECT_EQ(Saved(commander), bare.Bytes());
+}
+
+TEST(DefaultCommanderState, AnUndecidedCommandersBlockHoldsItsSettingsAndReplacesAFullState) {
+  for (uint8_t profile = 0; profile <= 2; ++profile) {
+    for (uint8_t pace = 0; pace <= 2; ++pace) {
+      SCOPED_TRACE("profile " + std::to_string(profile) + ", pace " + std::to_string(pace));
+      const std::vector<uint8_t> block = Undecided(profile, pace, 0).Bytes();
+      EXPECT_EQ(Saved(DefaultCommander(0, {profile, pace})), block);
+      // Unlike an empty block, this one brings settings and a flag of its own, so nothing of the full
+      // state loaded first may remain.
+      DefaultCommander reader(0, {});
+      ASSERT_TRUE(reader.RestoreState(Blob{}.Bytes()));
+      ASSERT_TRUE(reader.RestoreState(block));
+      EXPECT_EQ(Saved(reader), block);
+    }
+  }
+}
+
+TEST(DefaultCommanderState, SettingsAboveTwoAreTakenAndSavedAsTwo) {
+  const DefaultCommander commander(0, {3, 255});
+  EXPECT_EQ(commander.Profile(), 2);
+  EXPECT_EQ(commander.Pace(), 2);
+  // A block with a 3 in either place is refused, so the numbers given must not reach the block.
+  EXPECT_EQ(Saved(commander), Undecided(2, 2, 0).Bytes());
+}
+
+TEST(DefaultCommanderState, SavingAppendsBehindWhatTheListAlreadyHolds) {
+  const std::vector<uint8_t> block = Blob{}.Bytes();
+  DefaultCommander commander(0, {});
+  ASSERT_TRUE(commander.RestoreState(block));
+  std::vector<uint8_t> out = {9, 8, 7};
+  std::vector<uint8_t> expected = out;
+  expected.insert(expected.end(), block.begin(), block.end());
+  commander.SaveState(out);
+  EXPECT_EQ(out, expected);
 }
 
 TEST(DefaultCommanderState, AnEmptyBlockResetsButKeepsProfilePaceAndDoctrineFlag) {
@@ -100,7 +155,10 @@
   EXPECT_EQ(commander.WithdrawalTick(), -1);
   EXPECT_TRUE(commander.WithdrawCandidates().empty());
   EXPECT_EQ(commander.Profile(), 2);
+  // The block's pace, not the 1 of the default settings the commander was made with.
+  EXPECT_EQ(commander.Pace(), 0);
   EXPECT_TRUE(commander.KeepDoctrines());
+  EXPECT_EQ(Saved(commander), Undecided(2, 0, 1).Bytes());
 }
 
 TEST(DefaultCommanderState, BadBlocksAreRefusedAndLeaveTheStateAsItWas) {
@@ -155,6 +213,18 @@
     // that stores as it reads and only then finds the bad field.
     EXPECT_FALSE(commander.Started());
     EXPECT_TRUE(commander.WithdrawCandidates().empty());
+    EXPECT_EQ(Saved(commander), Undecided(1, 2, 0).Bytes());
+    // The same block offered to a commander with a state to lose. Its settings, flag, ticks and
+    // candidates all differ from the default blob's, so both a partial write and a reset would show.
+    const std::vector<uint8_t> held = with([](Blob& b) {
+      b.profile = 0, b.pace = 1, b.keep = 0;
+      b.next = 220, b.withdrawalPlusOne = 181;
+      b.candidates = {{5, 90}};
+    });
+    DefaultCommander running(1, {});
+    ASSERT_TRUE(running.RestoreState(held));
+    EXPECT_FALSE(running.RestoreState(c.bytes));
+    EXPECT_EQ(Saved(running), held);
   }
 }
 
@@ -298,6 +368,13 @@
       EXPECT_EQ(withdraws[0].units, std::vector<int32_t>{0});
       ASSERT_EQ(commander.WithdrawCandidates().size(), 1u);
       EXPECT_EQ(commander.WithdrawCandidates()[0].unit, 0);
+      // All that the decision leaves to be saved: the next one due at 40, no general withdrawal, and
+      // unit 0 a candidate since tick 0.
+      Blob decided = Undecided(1, 1, 0);
+      decided.started = 1;
+      decided.next = 40;
+      decided.candidates = {{0, 0}};
+      EXPECT_EQ(Saved(commander), decided.Bytes());
     } else {
       EXPECT_TRUE(withdraws.empty());
       EXPECT_TRUE(commander.WithdrawCandidates().empty());
@@ -355,6 +432,11 @@
   ASSERT_EQ(withdraws.size(), 2u);
   EXPECT_EQ(withdraws[0].units, std::vector<int32_t>{0});
   EXPECT_EQ(withdraws[1].units, std::vector<int32_t>{1});
+  // Tick 0 must also come back from a save as 0 and not as none.
+  DefaultCommander restored(0, {});
+  ASSERT_TRUE(restored.RestoreState(Saved(commander)));
+  EXPECT_EQ(restored.WithdrawalTick(), 0);
+  EXPECT_EQ(Saved(restored), Saved(commander));
   // Through the facade the side spools out and the withdrawal is never called off.
   BattleOptions options = Options(1, 1);
   // Now the battle runs side 0 with a commander of its own, so a single Step has to decide, submit
@@ -446,13 +528,22 @@
   const auto docks = OfKind(commands, CommandKind::kDock);
   ASSERT_FALSE(docks.empty());
   EXPECT_EQ(docks[0].units, std::vector<int32_t>{squadron});
+  // A second commander takes over from the state saved here and must go on with the same wait, not
+  // begin a new one. It is made with other settings, so those too have to come from the block.
+  DefaultCommander resumed(0, {0, 2});
+  ASSERT_TRUE(resumed.RestoreState(Saved(commander)));
   // The clock is moved by hand without stepping, so the squadron never docks and the carrier's
   // hull stays the same. Only the time waited since tick 0 changes: at 299 the carrier still
   // holds, at 300 it goes without its squadron.
   world.tick = 299;
-  EXPECT_TRUE(OfKind(Decide(*battle, commander), CommandKind::kWithdraw).empty());
+  commands = Decide(*battle, commander);
+  EXPECT_TRUE(OfKind(commands, CommandKind::kWithdraw).empty());
+  EXPECT_EQ(Decide(*battle, resumed), commands);
   world.tick = 300;
-  EXPECT_EQ(OfKind(Decide(*battle, commander), CommandKind::kWithdraw).size(), 1u);
+  commands = Decide(*battle, commander);
+  EXPECT_EQ(OfKind(commands, CommandKind::kWithdraw).size(), 1u);
+  EXPECT_EQ(Decide(*battle, resumed), commands);
+  EXPECT_EQ(Saved(resumed), Saved(commander));
 }
 
 // Face to face at close range: side 0 at x = 0 heading +x, side 1 at x = 1000 heading -x.
